Binary values fetched as wide hexadecimal text are cut too early when the application supplies a very large buffer. Whatever capacity it passes, at most INT_MAX bytes of the buffer are used, and a string truncation is posted even though the whole text would fit. The conversion also builds a second, narrow copy of the digits, which grows with the value.

Please make wide hexadecimal output use the full capacity the caller gives, and keep its working memory small and fixed. Truncation should then be posted when the text and its terminator really do not fit. Results for smaller buffers, and the reported length, must stay as they are.

ConvertToWChar takes the capacity from io_length, normalizes it and then takes the minimum of that and INT32_MAX. Everything after that line works with the reduced number. A caller with a buffer of 3,000,000,000 bytes is therefore treated as if it had 2,147,483,647 bytes. The comment above the line says so openly: the widening is 32-bit, and the text is cut there.

The cause is the signature of ConvertFromASCIIString, which takes both the character count and the buffer length as int. The present code makes one call for the whole text, so the whole buffer has to be expressible as an int. The limit belongs to that single call and not to the conversion itself, because the other quantities here are already std::int64_t. ConvertToHexString takes its count as unsigned long long, so it imposes no such limit.

The visible effect is a wrong truncation. Take a source of 600,000,000 bytes in a two-byte encoding with a buffer of 3,000,000,000 bytes. The text and its terminator need 2 * (1,200,000,000 + 1) = 2,400,000,002 bytes, which the buffer holds. The present comparison uses 2,147,483,647 instead, so it posts the truncation. It then keeps 2147483647 / 2 - 1 = 1,073,741,822 digits, the text of only 536,870,911 source bytes.

In the same call io_length is set to 2,400,000,000, which is the full length and is smaller than the buffer. The application thus gets a truncation together with a length that says everything should have fitted. It cannot repair this by offering more room, since a larger buffer is reduced to the same number. That makes this worth fixing, even though values of this size are rare.

The second weakness is the temporary std::string. It holds every digit that will be shown, so its size follows the value: for the example above it is a little over a gigabyte, in addition to the source and the target. Removing the limit while keeping that string would make the temporary larger still. I therefore want to solve both points together, and one design does that.

I split the work into pieces. A helper, WriteWideHexText, takes up to 256 source bytes at a time, turns them into at most 512 digits in a stack array and passes those to the converter for the current position in the target. Each count given to the converter is then tiny, so the casts to int are safe by construction. Only the position and the remaining byte count have to be 64-bit, and they are.

One alternative is to keep the single large string and split only the widening into int-sized calls. That would lift the limit with less new code, but it keeps the allocation that grows with the value. Another is to write the wide code units directly in this function, which would need its own handling of unit size and byte order. The converter already handles encodings, so I prefer to keep calling it.

The terminator needs some care. In the present code the single call asks for it, so in the new loop the last piece must ask for it and no earlier piece may. I compute isLast from count == remaining before the call, and the size of the piece includes one extra code unit only in that case. The target then advances by exactly the number of bytes written, so the pieces join without a gap or a stray zero between them.

An empty value is the edge case that decides the form of the loop. With zero source bytes the present code still calls the converter with a count of 0 and gets a lone terminator. An ordinary while loop over the remaining bytes would write nothing at all. A do-while loop runs once with a count of 0, sees that this piece is the last one and writes the terminator, so the outcome for an empty value is the same as today.

The cut calculation now counts source bytes instead of digits, because that is what the helper takes. The old expression was (capacity / unit - 1) / 2 * 2 digits, and the new one is (capacity / unit - 1) / 2 bytes, which is the same amount of text. With a capacity of 8 and two-byte units, the old form gives 2 digits and the new form gives 1 byte, hence also 2 digits. The test for too little room likewise becomes unit * (2 * converted + 1) > capacity, which has the same value as before.

A small ordinary call shows that nothing else moves. Three source bytes 0A BC 01 in a two-byte encoding with a capacity of 14 need 2 * (6 + 1) = 14 bytes, so no truncation is posted under either version. The present lines widen "0ABC01" in one call with a buffer length of 14. The new lines do the same in one piece, because 3 is below 256, and the size they pass is again 14. The reported length is 12 in both cases.

Passing the exact size of each piece, rather than all the remaining capacity, is a small difference in how the converter is called. Its contract is to return false only when the output is too small, and the size is computed from the same count and terminator flag that it receives. I therefore leave the return value unused, as the present call does. I also rely on the converter adding nothing but code units, with no byte order mark per call, which its description as a plain widening of ASCII supports.

One property does change: the digits used to be complete before the target was touched, whereas now reading and writing alternate. Source and target must therefore not overlap, and I state that at the helper. The SQL-to-C algorithms call this routine to move data from a driver value into an application buffer, so an overlap is very unlikely, but it is worth a quick check of the callers. With the string gone, nothing here needs the string header any more, so that include goes too.

Tests should pin down the joins between pieces, since that is where a mistake would appear. Sources of 0, 1, 255, 256, 257, 512 and 513 bytes, in a two-byte and a four-byte encoding, should give the full digits, one terminator and no posted result when the capacity is exact. The same sources, apart from the empty one, with one byte less capacity should lose the last source byte and post a truncation. A test above INT_MAX needs several gigabytes of memory, so it probably belongs in a manually run suite.

@@ -2,10 +2,11 @@
  * Turns SQL binary and GUID values into caller buffers as raw bytes, hexadecimal text or GUID
  * text, in narrow or wide characters. In the raw-byte and hexadecimal routines io_length brings
  * the buffer's capacity in bytes and takes back the size of the full result, so the capacity is
- * read before the length is overwritten. Those routines cut a result that is too long and post a
- * truncation, while the GUID text routines write the whole text or refuse it. Both wide GUID
- * routines share one helper and differ in how they read the source and in whether they ask for a
- * terminator.
+ * read before the length is overwritten. They use all of that capacity, even above INT_MAX: the
+ * wide hexadecimal text goes through the int-based converter in pieces. Those routines cut a
+ * result that is too long and post a truncation, while the GUID text routines write the whole
+ * text or refuse it. Both wide GUID routines share one helper and differ in how they read the
+ * source and in whether they ask for a terminator.
  */
 #include "Support/TypedDataWrapper/BinaryTypesConversion.h"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace Quarn {
 namespace Support {
@@ -76,7 +76,46 @@
     text[2 * converted] = '\0';
 }
 
-// Builds the digits as narrow text first and then widens them into the target encoding. All
+namespace {
+/// The source bytes that WriteWideHexText converts at a time. The digits of one piece fit a small
+/// array on the stack, and their size in any encoding is far below INT_MAX.
+constexpr std::int64_t HEX_PIECE_BYTES = 256;
+
+/// Two upper-case digits per source byte in a wide encoding, and a terminator after the last one.
+/// The converter counts in int, so it gets the text piece by piece, and only the position in the
+/// target is 64-bit. The target must have room for 2 * in_byteCount + 1 code units and must not
+/// overlap the source, which is still being read while the first pieces are written.
+void WriteWideHexText(const void* in_source, std::int64_t in_byteCount, void* in_target,
+                      EncodingType in_encoding)
+{
+    const std::int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+    IWStringConverter* converter = Platform::GetInstance()->GetWStringConverter();
+    const unsigned char* source = static_cast<const unsigned char*>(in_source);
+    unsigned char* target = static_cast<unsigned char*>(in_target);
+    std::int64_t remaining = in_byteCount;
+    char text[2 * HEX_PIECE_BYTES];
+    bool isLast = false;
+    // The body runs once even for an empty source, which still gets its terminator.
+    do
+    {
+        const std::int64_t count = std::min(remaining, HEX_PIECE_BYTES);
+        isLast = (count == remaining);
+        const std::int64_t digits = 2 * count;
+        // Only the last piece carries the terminator. Of 257 bytes in a two-byte encoding, the
+        // first piece takes 2 * 512 = 1024 bytes of the target and the second 2 * (2 + 1) = 6.
+        const std::int64_t size = unit * (digits + (isLast ? 1 : 0));
+        TypeConverter::ConvertToHexString(source, static_cast<unsigned long long>(count), text,
+                                          false);
+        converter->ConvertFromASCIIString(text, static_cast<int>(digits), target,
+                                          static_cast<int>(size), in_encoding, isLast);
+        source += count;
+        target += size;
+        remaining -= count;
+    } while (!isLast);
+}
+}
+
+// Decides how many source bytes can be shown and leaves the writing to WriteWideHexText. All
 // lengths and capacities are in bytes, so they are scaled by the size of a code unit.
 void BinaryTypesConversion::ConvertToWChar(const void* in_source, std::int64_t in_sourceLength,
                                            void* in_target, std::int64_t& io_length,
@@ -85,15 +124,14 @@
 {
     const std::int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
     const std::int64_t bytes = NormalizeLength(in_sourceLength);
-    // The 32-bit widening takes at most INT_MAX bytes of the buffer; the text is cut there.
-    const std::int64_t capacity = std::min<std::int64_t>(NormalizeLength(io_length), INT32_MAX);
+    const std::int64_t capacity = NormalizeLength(io_length);
     // Three source bytes in a two-byte encoding report 2 * 2 * 3 = 12 bytes, without the
     // terminator's two.
     io_length = unit * 2 * bytes;
     if (nullptr == in_target)
         return;
-    std::int64_t digits = 2 * bytes;
-    if (unit * (digits + 1) > capacity)
+    std::int64_t converted = bytes;
+    if (unit * (2 * converted + 1) > capacity)
     {
         in_listener.Post(*ConversionResult::MAKE_STRING_TRUNCATION());
         if (capacity < unit)
@@ -103,17 +141,12 @@
             std::memset(in_target, 0, static_cast<std::size_t>(capacity));
             return;
         }
-        // One unit is kept for the terminator and the rest is rounded down to an even count, so
-        // that no source byte shows only half its digits. With a capacity of 8 and two-byte units,
-        // 8 / 2 - 1 = 3 becomes 2 digits.
-        digits = (capacity / unit - 1) / 2 * 2;
-    }
-    std::string text(static_cast<std::size_t>(digits), '\0');
-    TypeConverter::ConvertToHexString(static_cast<const unsigned char*>(in_source),
-                                      static_cast<unsigned long long>(digits / 2), &text[0], false);
-    Platform::GetInstance()->GetWStringConverter()->ConvertFromASCIIString(
-        text.data(), static_cast<int>(digits), in_target, static_cast<int>(capacity), in_encoding,
-        true);
+        // One unit is kept for the terminator and every source byte takes two of the others, so
+        // that no byte shows only half its digits. With a capacity of 8 and two-byte units,
+        // (8 / 2 - 1) / 2 = 1 byte is shown: two digits and the terminator.
+        converted = (capacity / unit - 1) / 2;
+    }
+    WriteWideHexText(in_source, converted, in_target, in_encoding);
 }
 
 // The source is a TDWGuid object, not raw bytes. The capacity is tested even when the target is
